The audio output tests claim to cover playback with silences shortened, but the recording they play is one unbroken tone. Nothing in it is long or quiet enough to be left out, so the feature could do nothing and the test would still pass. We want it exercised against the real sound server: a long pause that is jumped over at normal speed, the same while the speed is changed, and a pause that plays in full when shortening is off. Positions must stay in the recording's own milliseconds throughout.

The weak spot is the test whose name begins with FasterWithSilencesShortened. It calls setSkipSilence(true) and then opens a 3030 ms file from writeRecording. That helper fills every sample with 6000 * sin(0.05 * i), so the tone runs at full loudness from the first sample to the last. The test turns the feature on but gives it no silence to act on.

SilenceMap measures energy in 10 ms windows against the recording's own noise floor, and only a silence longer than 700 ms is shortened. In a steady tone the map should come out with no skipped spans. Playback then takes the same route as with shortening off, apart from the speed. If the session ignored the setting entirely, every check in that test would most likely still hold.

So the first need is a recording with a real pause in it. I extend writeRecording with an optional quiet stretch instead of writing a second generator, because the path, the encoder and the metadata block stay the same. Both new parameters default to 0, which makes the quiet range empty, so a call that passes only a name and a length gets the samples it gets today.

Inside the quiet stretch I keep the same sine and lower its amplitude from 6000 to 30, which is about 46 dB down. Plain zeros would be simpler, but the map is built for telephone lines that hiss and says that digital zero is no reference. A faint steady hum gives it a believable floor, and it avoids resting the test on how a floor of exactly zero is treated.

The layout I choose is 6060 ms long, quiet from 2020 to 5050 ms. Take the sample at 3000 ms, index 24000. Under the present generator it belongs to the loud tone with amplitude 6000, and in the new recording it has amplitude 30. The sample at 1000 ms, index 8000, is loud in both. These lengths are multiples of 1010 ms, like the existing 1010, 3030 and 4040 ms recordings, whose lengths are expected back exactly or halve cleanly on a seek.

The map keeps 300 ms of each long silence, half at each end. For this layout that predicts a skipped span from roughly 2170 to 4900 ms, so about 2730 of the 3030 quiet milliseconds are left out. I do not assert those figures. Detection works in windows with hysteresis, and the ADPCM coding may smear the edges a little. What I assert is exactly one span, strictly inside the quiet stretch and longer than half of it.

Finding the span is not enough, because the output also has to jump over it. The observable evidence is the position at each 300 ms tick. If the pause were played at normal speed, several ticks would fall inside the 2730 ms span. If it is jumped over, none should. So the fixture needs to remember the positions it sees, not just the largest one.

Two tests already gather positions by hand: PlayingToTheEndReturnsToIdle and the faster one each pass a lambda that updates a local maximum before calling OnTimer. I move that into the fixture as tick(), which notes the position and then calls OnTimer. The order matters, because OnTimer may unload the recording and after that the position means nothing. waitFor uses tick() as well, so each of its waits leaves a trail of positions, and playToEnd() is waitFor with the end of the recording as its condition.

The faster test needs some care here. Today its local maximum starts at the position just after the speed change, so only later progress can satisfy the final comparison. With a shared trail, an earlier and larger position could satisfy it by mistake, for instance if the speed change had moved playback back. I therefore clear the trail right after reading that position, and the check stays as strict as it is now. Its wait for 1000 ms ends in the tone before the pause, so the pause should still lie ahead when the speed goes from 8 to 3 quarters.

The check against the span reads the spans from the SilenceMap instead of the expected figures above. I take the shared pointer right after Open, because the session may drop its map when the recording ends. A position counts as inside only when it is more than 50 ms from both edges. With a span from 2170 to 4900 ms, a tick at 3000 would fail the test, while a tick at 2190 would pass. That matches the tolerance the file already wants for a bursty null sink.

I considered measuring how long playback takes, since a shortened recording should finish sooner. On a sound server with an uneven clock that invites flaky results, and the header comment on kWaitMs already asks for generous waits. Comparing positions says the same thing without depending on elapsed time. It also checks the promise that matters to the listener, which is that positions refer to the recording itself.

The shortened case at normal speed stands on its own, so a failure there points at silence handling and not at the stretcher. It also expects lengthMs() to be the full 6060, because shortening changes what is heard and not how long the recording is. The furthest tick must lie beyond 5050 ms, which proves that the tone after the pause was reached. Without that check, a stream that ended at the pause could look like a clean jump.

The opposite case belongs next to the seek test. With shortening off, skippedSilences() must be null. A seek to 2320 ms must report exactly 2320, and playback must then move through the pause. Once the position reaches 2520 it must still be below 4750. A session that jumped the pause anyway would land near 4900 and fail, while honest playback has more than two seconds of room for bursts.

The checks already in the two reworked tests stay: the caption, the timer, the slider, the empty message list and the progress after the speed change. The new includes are the standard algorithm and vector headers and the silence map's own header, since the fixture now uses them directly. The comment at the top also mentions the recording with a pause, so a reader knows that not every test plays a plain tone.

@@ -4,18 +4,23 @@
  * report. Each test writes a WAV with SndfileWavEncoder and opens it in a session wired to the
  * real decoder, output and SoundTouch stretcher. While waiting, it pumps the Qt event loop and
  * calls the session's OnTimer every 300 ms, as the view's timer would. Positions are milliseconds
- * of the recording itself.
+ * of the recording itself. Most recordings are one steady tone; the tests about silences use one
+ * with a long quiet stretch in the middle, and look at the position on every tick to tell whether
+ * that stretch was played or jumped over.
  */
 #include "platform/QtAudioOutput.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/SndfileDecoder.h"
 #include "platform/SndfileWavEncoder.h"
 #include "platform/SoundTouchStretcher.h"
 #include "playback/PlaybackSession.h"
+#include "playback/SilenceMap.h"
 #include "tests/audio/SoundServer.h"
 #include "tests/support/FakePlaybackView.h"
 #include "tests/support/RecordingMessages.h"
@@ -27,6 +32,15 @@
 
 // The null sink's clock is bursty, so every wait is generous and every position check has a tolerance.
 constexpr int kWaitMs = 15000;
+constexpr int kToleranceMs = 50;
+
+constexpr int kSamplesPerMs = 8;
+
+// The recording with a silence: a tone, a quiet stretch far longer than SilenceMap::kLongSilenceMs, and
+// the tone again.
+constexpr int kSilenceRecordingMs = 6060;
+constexpr int kQuietBeginMs = 2020;
+constexpr int kQuietEndMs = 5050;
 
 class QtAudioOutputTest : public ::testing::Test {
 protected:
@@ -35,12 +49,17 @@
     }
 
     // A telephone recording (IMA ADPCM behind the 512-byte header area) of the given length.
-    std::string writeRecording(const std::string& name, int ms) {
+    // From quietBeginMs to quietEndMs the tone sinks to a faint hum, like a line nobody speaks on.
+    std::string writeRecording(const std::string& name, int ms, int quietBeginMs = 0, int quietEndMs = 0) {
         // Eight samples per millisecond, so 3030 ms gives 24240 samples of a sine that advances
         // 0.05 radians per sample.
-        std::vector<std::int16_t> samples(static_cast<std::size_t>(ms) * 8);
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<std::int16_t>(6000 * std::sin(0.05 * static_cast<double>(i)));
+        std::vector<std::int16_t> samples(static_cast<std::size_t>(ms) * kSamplesPerMs);
+        const std::size_t quietBegin = static_cast<std::size_t>(quietBeginMs) * kSamplesPerMs;
+        const std::size_t quietEnd = static_cast<std::size_t>(quietEndMs) * kSamplesPerMs;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const double amplitude = i >= quietBegin && i < quietEnd ? 30 : 6000;
+            samples[i] = static_cast<std::int16_t>(amplitude * std::sin(0.05 * static_cast<double>(i)));
+        }
         const std::string path = folder.path() + name;
         SndfileWavEncoder encoder;
         encoder.writeRecording(path, test::VolumeBuilder::info('B', "02000000000", 12, 1, 2, 3, 4), samples);
@@ -50,7 +69,36 @@
     bool waitFor(const std::function<bool()>& done) {
         // OnTimer is what moves the session's position and notices the end, so without this tick
         // no wait below could finish.
-        return test::runEventsUntil(done, kWaitMs, [this] { session.OnTimer(); });
+        return test::runEventsUntil(done, kWaitMs, [this] { tick(); });
+    }
+
+    std::string writeRecordingWithSilence(const std::string& name) {
+        return writeRecording(name, kSilenceRecordingMs, kQuietBeginMs, kQuietEndMs);
+    }
+
+    // The position is noted before OnTimer, because OnTimer may unload the recording and after the
+    // end the position is no longer meaningful.
+    void tick() {
+        tickPositions.push_back(session.positionMs());
+        session.OnTimer();
+    }
+
+    bool playToEnd() {
+        return waitFor([this] { return !session.isLoaded(); });
+    }
+
+    // The largest position any tick has seen, 0 before the first tick.
+    std::int32_t furthestTick() const {
+        return tickPositions.empty() ? 0 : *std::max_element(tickPositions.begin(), tickPositions.end());
+    }
+
+    // Whether a tick found the position inside a stretch that should have been left out.
+    bool tickedInside(const SilenceMap& silences) const {
+        return std::any_of(tickPositions.begin(), tickPositions.end(), [&](std::int32_t ms) {
+            return std::any_of(silences.skipped().begin(), silences.skipped().end(), [&](const SkippedSpan& span) {
+                return ms > span.begin / kSamplesPerMs + kToleranceMs && ms < span.end / kSamplesPerMs - kToleranceMs;
+            });
+        });
     }
 
     test::TempFolder folder;
@@ -60,6 +108,7 @@
     test::RecordingMessages messages;
     SoundTouchStretcher stretcher;
     PlaybackSession session{decoder, output, view, messages, &stretcher};
+    std::vector<std::int32_t> tickPositions;
 };
 
 TEST_F(QtAudioOutputTest, RecordingPlaysAsAStreamOnTheServerAndItsPositionAdvances) {
@@ -112,6 +161,17 @@
     EXPECT_GE(view.slider, 50);
 }
 
+TEST_F(QtAudioOutputTest, SilencePlaysInFullWhenItIsNotShortened) {
+    session.Open(writeRecordingWithSilence("VOA00009.WAV"));
+    EXPECT_EQ(session.skippedSilences(), nullptr);
+    ASSERT_TRUE(waitFor([this] { return session.positionMs() > 0; }));
+    session.SeekTo(kQuietBeginMs + 300);
+    EXPECT_EQ(session.positionMs(), kQuietBeginMs + 300);
+    ASSERT_TRUE(waitFor([this] { return session.positionMs() >= kQuietBeginMs + 500; }));
+    // Shortening would keep only about 150 ms at the far end, so a jump would land beyond this.
+    EXPECT_LT(session.positionMs(), kQuietEndMs - 300) << "the silence must not be jumped over";
+}
+
 TEST_F(QtAudioOutputTest, StopReleasesTheStream) {
     session.Open(writeRecording("VOA00004.WAV", 4040));
     ASSERT_TRUE(waitFor([this] { return session.positionMs() > 0; }));
@@ -127,19 +187,32 @@
 
 TEST_F(QtAudioOutputTest, PlayingToTheEndReturnsToIdle) {
     session.Open(writeRecording("VOA00005.WAV", 1010));
-    std::int32_t last = 0;
-    ASSERT_TRUE(test::runEventsUntil([this] { return !session.isLoaded(); }, kWaitMs,
-                                     [&] {
-                                         // Records the largest position seen before the session
-                                         // unloads, because after the end the position is no
-                                         // longer meaningful.
-                                         last = std::max(last, session.positionMs());
-                                         session.OnTimer();
-                                     }));
-    EXPECT_GT(last, 0);
+    ASSERT_TRUE(playToEnd());
+    EXPECT_GT(furthestTick(), 0);
     EXPECT_EQ(view.slider, 0);
     EXPECT_EQ(view.pauseCaption, "暂停");
     EXPECT_FALSE(view.timerRunning);
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(QtAudioOutputTest, ShortenedSilenceIsJumpedOverAndTheRestPlays) {
+    session.setSkipSilence(true);
+    session.Open(writeRecordingWithSilence("VOA00008.WAV"));
+    // Shortening changes what is heard, not how long the recording is.
+    EXPECT_EQ(session.lengthMs(), kSilenceRecordingMs);
+    // Kept here because the session may let go of it at the end.
+    const auto silences = session.skippedSilences();
+    ASSERT_NE(silences, nullptr);
+    ASSERT_EQ(silences->skipped().size(), 1u);
+    // A little of the silence stays at each end, and most of it goes.
+    const SkippedSpan span = silences->skipped().front();
+    EXPECT_GT(span.begin, kQuietBeginMs * kSamplesPerMs);
+    EXPECT_LT(span.end, kQuietEndMs * kSamplesPerMs);
+    EXPECT_GT(span.end - span.begin, (kQuietEndMs - kQuietBeginMs) * kSamplesPerMs / 2);
+
+    ASSERT_TRUE(playToEnd());
+    EXPECT_FALSE(tickedInside(*silences)) << "the skipped stretch must not be played";
+    EXPECT_GT(furthestTick(), kQuietEndMs) << "the tone after the silence must be played";
     EXPECT_TRUE(messages.texts.empty());
 }
 
@@ -148,20 +221,21 @@
     // already in use.
     session.setSpeedQuarters(8);
     session.setSkipSilence(true);
-    session.Open(writeRecording("VOA00007.WAV", 3030));
+    session.Open(writeRecordingWithSilence("VOA00007.WAV"));
+    const auto silences = session.skippedSilences();
+    ASSERT_NE(silences, nullptr);
+    ASSERT_FALSE(silences->skipped().empty());
     ASSERT_TRUE(waitFor([this] { return session.positionMs() >= 1000; }));
     session.setSpeedQuarters(3);
     // Changing the speed mid-play must keep the position, measured in the recording's own
     // milliseconds.
     const std::int32_t changed = session.positionMs();
     EXPECT_GE(changed, 1000) << "a new speed goes on from where the recording was";
-    std::int32_t last = changed;
-    ASSERT_TRUE(test::runEventsUntil([this] { return !session.isLoaded(); }, kWaitMs,
-                                     [&] {
-                                         last = std::max(last, session.positionMs());
-                                         session.OnTimer();
-                                     }));
-    EXPECT_GT(last, changed);
+    // Only ticks after the change may show that the recording went on.
+    tickPositions.clear();
+    ASSERT_TRUE(playToEnd());
+    EXPECT_GT(furthestTick(), changed);
+    EXPECT_FALSE(tickedInside(*silences)) << "the silence stays shortened at the new speed";
     EXPECT_TRUE(messages.texts.empty());
 }
 
